The SteeringPlan tests leave two promises of the class unpinned. No test calls SteeringPlan::After, so nothing checks which lane and last turn a run carries to its next decision. The check that turns come after the run's last turn uses a last turn at 8.6, earlier than all four turn rows it expects for lane 1, so no lead is seen to drop out. Please cover the place a run has after keeping its lane or turning, how that place carries into the next decision, and the choices left once some or all leads have passed. All present checks must stay.

The search depends on resumed runs being the same as fresh ones. The header of SteeringPlan promises this by saying that turns lie after the ball's z and after the run's last turn, so that the steering lines keep their order. Two things have to hold for that: ChoicesAt must drop the turns that come too early, and After must hand on the right lane and last turn. The present tests touch the first only lightly and the second not at all.

In the test about safe leads, the loop requires c.row > 8.6f for each turn, and the rows expected for lane 1 are 9.25, 9.5, 9.75 and 9.0. All four lie after 8.6, so the expected list shows no lead being removed. An implementation that ignored the last turn could probably still return exactly those rows. Moving the last turn in between the leads closes this gap. With a last turn at 9.25, the rows 9.0 and 9.25 must go and the list must be 9.5, 9.75. The row 9.25 itself goes because a turn has to lie after the last one, not on it.

The ball's z sets the same kind of limit, so I check it separately, with a last turn of -1, which means none yet. With z at 9.3 the answer is again 9.5 and 9.75. I choose 9.3 and not a value just below 9.5, because the test should not depend on how close to the ball a turn may lie. Keeping the two limits in separate calls means that a failure points to the one that broke.

The extreme case is a run whose last turn, 9.8, lies after all of these rows. No turn is left, but the run still needs something to do, and the header says that a run keeps its lane or turns. So I expect exactly one choice, which has turn false and lane 2. That holds although row 10 of this track, "0,1,0,0,0", has a hole in lane 2: the choice list is a list of guesses, and the run itself finds out whether it dies.

For After, two direct calls fix the rule. From z 7, lane 1 and last turn 5, keeping lane 1 must give back 7, 1 and 5, because a kept lane adds no steering line. The kept choice has row 0, so a version of After that always copied the row would give a last turn of 0 and fail here. Turning to lane 3 at 8.5 must give 7, 3 and 8.5, where z stays the one at which the run was paused.

Direct calls alone do not show that the two functions fit together. So I also take each choice offered at the first decision, row 9, and ask for the choices at the next one. The lane kept there must be the lane just taken, and each turn must lie after next.lastTurn. The pause for the next decision must also equal the pause from the starting place, since the header says that every run pauses for one decision row in the same frame. I go through the whole list instead of picking one choice, because that needs no knowledge of the number of leads.

Past the last decision, the existing test already gets a single kept choice in lane 3 from the place 21, 3, 19. Passing that choice to After must return the same place. This is one more line and confirms that the run's final step leaves its steering alone.

RunPlace declares no operator==, and giving it one would mean changing the header for the sake of a test, so I compare its three fields in a small local function, which also names the field that differs. The rows of one lane are now needed three times, so the loop that collects them becomes a function with the same filter, c.lane == lane. I do not add a test of c.turn there, because the present loop would also catch a stray kept choice for that lane, and that check should not get weaker.

@@ -13,6 +13,20 @@
 using testutil::TrackOf;
 
 int LaneOfFirst(const std::vector<SteerChoice>& choices) { return choices.front().lane; }
+
+/// The rows of the choices of `lane`, in the order they are tried.
+std::vector<float> RowsForLane(const std::vector<SteerChoice>& choices, int lane) {
+    std::vector<float> rows;
+    for (const SteerChoice& c : choices)
+        if (c.lane == lane) rows.push_back(c.row);
+    return rows;
+}
+
+void ExpectPlace(const RunPlace& place, float z, int lane, float lastTurn) {
+    EXPECT_EQ(place.z, z);
+    EXPECT_EQ(place.lane, lane);
+    EXPECT_EQ(place.lastTurn, lastTurn);
+}
 
 TEST(SteeringPlan, KeepsACarryingLaneFirstAndTurnsAwayFromHoles) {
     const SteeringPlan plan(TrackOf(40, Rows(10, 20, "1,1,0,1,1")));  // decisions 10 and 21
@@ -46,10 +60,34 @@
     EXPECT_TRUE(choices.front().turn);
     for (const SteerChoice& c : choices) EXPECT_TRUE(!c.turn || c.row > 8.6f) << c.row;
     // Over lane 1's hole only from row 9.5 on: turns from 9.25 on lead, 9 comes last.
-    std::vector<float> rows;
-    for (const SteerChoice& c : choices)
-        if (c.lane == 1) rows.push_back(c.row);
-    EXPECT_EQ(rows, (std::vector<float>{9.25f, 9.5f, 9.75f, 9.0f}));
+    EXPECT_EQ(RowsForLane(choices, 1), (std::vector<float>{9.25f, 9.5f, 9.75f, 9.0f}));
+    // Leads that the last turn or the ball has passed are gone.
+    EXPECT_EQ(RowsForLane(plan.ChoicesAt(1, {8.55f, 2, 9.25f}, {}), 1), (std::vector<float>{9.5f, 9.75f}));
+    EXPECT_EQ(RowsForLane(plan.ChoicesAt(1, {9.3f, 2, -1}, {}), 1), (std::vector<float>{9.5f, 9.75f}));
+    // With every lead passed the lane is kept, even into a hole.
+    const auto late = plan.ChoicesAt(1, {8.55f, 2, 9.8f}, {});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FALSE(late.front().turn);
+    EXPECT_EQ(late.front().lane, 2);
+}
+
+TEST(SteeringPlan, ARunGoesOnFromTheLaneAndTurnItTook) {
+    const RunPlace start{7, 1, 5};
+    // A kept lane adds no steering line, so the last turn stays what it was.
+    ExpectPlace(SteeringPlan::After(start, {1, false, 0}), 7, 1, 5);
+    ExpectPlace(SteeringPlan::After(start, {3, true, 8.5f}), 7, 3, 8.5f);
+    // Whatever is taken at row 9, the next decision starts from it and pauses in the same frame.
+    const SteeringPlan plan(TrackOf(40, {{9, "1,0,1,1,1"}, {10, "0,1,0,0,0"}}));
+    ASSERT_EQ(plan.Decisions().front(), 9);
+    for (const SteerChoice& taken : plan.ChoicesAt(0, start, {})) {
+        const RunPlace next = SteeringPlan::After(start, taken);
+        const auto choices = plan.ChoicesAt(1, next, {});
+        const auto kept = std::find_if(choices.begin(), choices.end(), [](const SteerChoice& c) { return !c.turn; });
+        ASSERT_NE(kept, choices.end());
+        EXPECT_EQ(kept->lane, taken.lane);
+        for (const SteerChoice& c : choices) EXPECT_TRUE(!c.turn || c.row > next.lastTurn) << c.row;
+        EXPECT_EQ(plan.PauseFor(1, next), plan.PauseFor(1, start));
+    }
 }
 
 TEST(SteeringPlan, PausesBeforeTheEarliestTurnAndGoesOnPastTheLastDecision) {
@@ -66,6 +104,7 @@
     ASSERT_EQ(end.size(), 1u);
     EXPECT_FALSE(end.front().turn);
     EXPECT_EQ(end.front().lane, 3);
+    ExpectPlace(SteeringPlan::After({21, 3, 19}, end.front()), 21, 3, 19);
 }
 
 }  // namespace
